Several query tests in the space ability suite leave the query only one possible answer: one SSD cache serving a volume, one configured hot spare, one added scheduler task, and a pool of equally sized drives. A query that simply returned the first candidate would still pass. Please extend these tests so each query has to choose correctly among several candidates, including after a drive or cache is pulled. The sorted string list also needs coverage for names where byte order and numeric order differ, and for switching back to push order.

The queries in this file exist to select something: the cache of one volume, the smallest drive of a space, the spares that fit an array, the task with an id. A selection is only tested when there is something wrong to select. Where the setup offers one candidate, a lookup that ignores its criterion and returns the first entry looks correct. I want the setups to contain a plausible wrong answer, so that a mistake in the choice shows up as a failed check.

The SSD cache test shows this clearly. Before the cache is pulled, the query for `pool.volumes[1]` gives -1 with `QLIBC_ERR_NOT_FOUND`, and afterwards the query for `pool.volumes[0]` gives -1 too. These checks tell a served volume from an unserved one. They cannot tell one cache from another, because no second cache competes for the answer.

I therefore add a second cache and attach it to the second volume after the existing not-found check, which keeps that check meaningful. Now `query(pool.volumes[0])` must give 0 with `cache.path`, and `query(pool.volumes[1])` must give 0 with `second.path`. An `ASSERT_NE` on the two paths comes first, because equal paths would make the comparison worthless. A lookup that took the first configured cache would return `cache.path` for both volumes and fail on the second.

Pulling the first cache then has more to prove. The first volume must still be refused, as today, and the second volume must still find its own cache. That pins the loss to the cache that actually went missing. The existing `query` lambda already copies the path out, so I reuse it and need no new helper there.

For `ZELOSpaceMinDiskSizeGet`, the test ends with the refusal of an array from another space. `PoolSpec` carries a single `driveSize`, so a pool built from that field has equal drives and any member gives the right size. The platform header promises the smallest drive that holds an active member, and it also says the size is written on success only. The refused call checks the result and the error but not the request's size, so I add that check: `request.size` must still be 2000398934016 after the refusal.

The minimum itself needs mixed drives, and `useDrives` allows a pool on drives that I create beforehand. I use sizes 4000787030016, 2000398934016 and 3000592982016 in that order. The smallest is in the middle, so returning the first or the last member is wrong. I also add an unused drive of 1000204886016 bytes, which is smaller than any member but belongs to no pool, so a scan over all drives of the unit fails as well.

With that pool, both size kinds must answer 2000398934016, since the header gives one rule for both. Then I pull the middle drive. The remaining active members have 4000787030016 and 3000592982016 bytes, so the answer must become 3000592982016. This separates active members from drives that merely used to belong to the array. The lambda takes a fresh record for each question, so the expected value does not depend on whether the call reads the record or the current state.

The hot-spare test expects a count of 1 and compares the path of the first entry. It does not check that the list really ends there, so I add that `list->next` is null. That is a small sharpening, but count and list are two separate outputs and a caller probably walks the list rather than trusting the number alone.

Selection among spares gets its own test, because it needs two mirrors and three spares with different reasons to be included or left out. `late` protects both pools and is configured first, while `early` was added to the unit first but is configured second and protects only `pool`. The header promises configuration order, so the list for `pool` must be `late`, then `early`. A list sorted by drive name or bay would probably come out the other way round. For `other`, only `late` qualifies.

The third spare has 2000398934016 bytes, less than the 4000787030016 bytes that `PoolSpec` gives members by default, so the validity check must exclude it although it names the pool. `ZELOHotSpareAdd` refuses a drive that the pool's check does not find valid, so I write this entry directly into the world's `hot_spares` through `nas.Mutate`. That is also how the scheduler test places its task, so the method is not new to the file.

Pulling `late` covers the requirement that a spare be present. The list for `pool` shrinks to `early`, and the list for `other` becomes empty. The empty case is worth having because the header specifies a count of 0 with a null list, not an error. The lambda compares the returned count with the number of entries walked, so a -1 cannot pass for an empty list. It frees the list only when there is one, since the header does not say that freeing null is allowed there.

The scheduler test adds the task with id 3 and reads it back by that id, so a load returning the first match regardless of id would only be caught by the refused id 4. I add a second task with id 5, a different application, another trigger time and no schedule. After task 3 has been read, loading 5 into the same object must give `smart` and `2027-02-01 00:00`, where task 3 gave `2027-01-01 00:00`. The schedule conversion must then return false, so a schedule left over from task 3 would be noticed. A separate test would repeat the same setup, so extending this one is cheaper.

The sorted list is slightly different, since its choice is the position of an entry. Today the pushed names `sdd`, `sdb` and `sda` differ in one letter, and any sensible ordering agrees on them. Order 0, which returns the list to push order, is not exercised after the sort. I turn the collection loop into an `entries` lambda so the contents can be read several times. After order 0 I push `sda2` and `sda10`, and they must stay at the end behind `sdd`. Sorting again must put `sda10` before `sda2`, because the character `1` precedes `2` in byte order, while a numeric ordering would reverse them.

I considered moving the common setup into shared helpers at the top of the file, but each lambda serves one test and reads better beside its data. I also leave the ability call itself alone, since this work concerns the queries beside it. The unit's bay count is something I keep in mind, so each of these setups stays at seven drives or fewer. What still has to be confirmed by running the suite is that the simulated unit accepts two SSD caches at once, which the builder's interface suggests but does not state.

@@ -127,8 +127,16 @@
   // not-found error even though it lies in the same pool.
   EXPECT_EQ(query(pool.volumes[1]), std::make_pair(-1, std::string()));
   EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
-  nas.PullDrives(cache);  // the cache goes missing
+  // A second cache serves the second volume, so the query has to choose between two caches by the
+  // volume it is given.
+  const BuiltSpace second = nas.AddSsdCache(2);
+  ASSERT_NE(second.path, cache.path);
+  nas.AttachSsdCache(second, pool.volumes[1], 1);
+  EXPECT_EQ(query(pool.volumes[0]), std::make_pair(0, cache.path));
+  EXPECT_EQ(query(pool.volumes[1]), std::make_pair(0, second.path));
+  nas.PullDrives(cache);  // the first cache goes missing
   EXPECT_EQ(query(pool.volumes[0]).first, -1);
+  EXPECT_EQ(query(pool.volumes[1]), std::make_pair(0, second.path)) << "the second cache is still in";
 }
 
 TEST(SpaceMinDiskSizeGet, OneArrayOfTheSpaceOrARefusal) {
@@ -153,6 +161,35 @@
   request.raid_path = foreign.c_str();
   EXPECT_EQ(ZELOSpaceMinDiskSizeGet(&request), -1);
   EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(request.size, 2000398934016ULL) << "written on success only";
+}
+
+TEST(SpaceMinDiskSizeGet, TheSmallestActiveMemberOfMixedDrives) {
+  SimNas nas;
+  zelo::test::PoolSpec spec;
+  spec.devType = SPACE_DEV_RAID;
+  spec.drives = 3;
+  spec.level = RAID_TYPE_5;
+  // The smallest member is the middle one, so neither the first nor the last is the answer.
+  zelo::test::DriveSpec drive;
+  for (const unsigned long long size : {4000787030016ULL, 2000398934016ULL, 3000592982016ULL}) {
+    drive.size = size;
+    spec.useDrives.push_back(nas.AddDrive(drive));
+  }
+  const BuiltSpace pool = nas.AddPool(spec);
+  drive.size = 1000204886016ULL;  // smaller than every member, but in no pool
+  nas.AddDrive(drive);
+  // Asks about all arrays of the pool, with a fresh record on each call.
+  const auto smallest = [&](int kind) {
+    const auto record = PlatformSpace(pool.path);
+    _space_min_disk_size_req_ request{record.get(), kind, 0, nullptr};
+    EXPECT_EQ(ZELOSpaceMinDiskSizeGet(&request), 0);
+    return request.size;
+  };
+  EXPECT_EQ(smallest(SPACE_MIN_SIZE_DISK), 2000398934016ULL);
+  EXPECT_EQ(smallest(SPACE_MIN_SIZE_SPARE), 2000398934016ULL);
+  nas.PullDrive(spec.useDrives[1]);
+  EXPECT_EQ(smallest(SPACE_MIN_SIZE_DISK), 3000592982016ULL) << "the pulled drive no longer counts";
 }
 
 TEST(HotSpareSuitableEnum, OnlyAnArrayOfTheNamedSpace) {
@@ -168,6 +205,7 @@
   EXPECT_EQ(ZELOHotSpareInfoEnum(&query, &list, record->raid_list, true), 1);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->disk.path, ("/dev/" + spare).c_str());
+  EXPECT_EQ(list->next, nullptr);
   ZELOHotSpareInfoEnumFree(list);
   // The pointer is cleared after the free so that the null check at the end shows the refused call
   // handed out no list.
@@ -175,6 +213,43 @@
   EXPECT_EQ(ZELOHotSpareInfoEnum(&query, &list, otherRecord->raid_list, true), -1);
   EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(HotSpareSuitableEnum, TheFittingSparesInConfigurationOrder) {
+  SimNas nas;
+  const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
+  const BuiltSpace other = nas.AddRaidPool(2, RAID_TYPE_1);
+  const std::string early = nas.AddDrive(), late = nas.AddDrive();
+  zelo::test::DriveSpec tooSmall;
+  tooSmall.size = 2000398934016ULL;
+  const std::string undersized = nas.AddDrive(tooSmall);
+  // The drive added last is configured first, so the two orders can be told apart.
+  nas.AddHotSpare(late, {pool.path, other.path});
+  nas.AddHotSpare(early, {pool.path});
+  // Written straight to the world, since the platform refuses to add a spare too small for its pool.
+  nas.Mutate([&](Json::Value& w) {
+    Json::Value entry;
+    entry["drive"] = undersized;
+    entry["pools"].append(pool.path);
+    w["hot_spares"].append(entry);
+  });
+  // The paths of the spares listed for the first array of the space, in list order.
+  const auto suitable = [](const BuiltSpace& space) {
+    const auto record = PlatformSpace(space.path);
+    const _hotspare_query_ query{HOTSPARE_QUERY_SPACE, nullptr, record.get()};
+    _hotspare_info_* list = nullptr;
+    const int count = ZELOHotSpareInfoEnum(&query, &list, record->raid_list, true);
+    std::vector<std::string> paths;
+    for (const _hotspare_info_* s = list; s; s = s->next) paths.emplace_back(s->disk.path);
+    if (list) ZELOHotSpareInfoEnumFree(list);
+    EXPECT_EQ(count, static_cast<int>(paths.size()));
+    return paths;
+  };
+  EXPECT_EQ(suitable(pool), (std::vector<std::string>{"/dev/" + late, "/dev/" + early}));
+  EXPECT_EQ(suitable(other), (std::vector<std::string>{"/dev/" + late}));
+  nas.PullDrive(late);
+  EXPECT_EQ(suitable(pool), (std::vector<std::string>{"/dev/" + early}));
+  EXPECT_TRUE(suitable(other).empty()) << "its one spare is out of its bay";
 }
 
 TEST(SchedTaskLoad, ATaskByItsIdWithItsSchedule) {
@@ -187,6 +262,12 @@
     task["id"] = 3;
     task["next"] = "2027-01-01 00:00";
     task["schedule"]["hour"] = 1;
+    w["schedules"].append(task);
+    // A second task, with id 5 and no schedule, for the load to choose from.
+    task["app"] = "smart";
+    task["id"] = 5;
+    task["next"] = "2027-02-01 00:00";
+    task.removeMember("schedule");
     w["schedules"].append(task);
   });
   _tag_zelo_sched_task_* task = ZELOSchedTaskAlloc();
@@ -201,6 +282,11 @@
   EXPECT_STREQ(ZELOSchedTaskGetNextTriggerTime(task), "2027-01-01 00:00");
   ASSERT_TRUE(ZELOSchedTaskConvertToJson_Schedule(task, out));
   EXPECT_EQ(out["schedule"]["hour"], 1);
+  // Loading the other task into the same object leaves nothing of the first, its schedule included.
+  ASSERT_EQ(ZELOSchedTaskLoad(5, task), 0);
+  EXPECT_STREQ(ZELOSchedTaskGetApp(task), "smart");
+  EXPECT_STREQ(ZELOSchedTaskGetNextTriggerTime(task), "2027-02-01 00:00");
+  EXPECT_FALSE(ZELOSchedTaskConvertToJson_Schedule(task, out)) << "task 5 has no schedule";
   ZELOSchedTaskFree(task);
 }
 
@@ -214,9 +300,19 @@
   // A plain append would leave sdd, sdb, sda at the end.
   ASSERT_EQ(QLIBCSzListSortItems(list, 1), 0);
   for (const char* name : {"sdd", "sdb", "sda"}) QLIBCSzListPush(&list, name);
-  std::vector<std::string> got;
-  for (int i = 0; i < QLIBCSzListCount(list); ++i) got.emplace_back(QLIBCSzListGet(list, i));
-  EXPECT_EQ(got, (std::vector<std::string>{"sda", "sda", "sdb", "sdc", "sdd"}));
+  const auto entries = [&list] {
+    std::vector<std::string> got;
+    for (int i = 0; i < QLIBCSzListCount(list); ++i) got.emplace_back(QLIBCSzListGet(list, i));
+    return got;
+  };
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sda", "sda", "sdb", "sdc", "sdd"}));
   EXPECT_EQ(QLIBCSzListSortItems(list, 2), -1);
+  // Order 0 leaves the entries where they are and makes pushes append again.
+  ASSERT_EQ(QLIBCSzListSortItems(list, 0), 0);
+  for (const char* name : {"sda2", "sda10"}) QLIBCSzListPush(&list, name);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sda", "sda", "sdb", "sdc", "sdd", "sda2", "sda10"}));
+  // The order is by bytes and not by number, so sda10 comes before sda2.
+  ASSERT_EQ(QLIBCSzListSortItems(list, 1), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sda", "sda", "sda10", "sda2", "sdb", "sdc", "sdd"}));
   QLIBCSzListFree(list);
 }
